The preload that watches deletions misreports two kinds of call. When unlink, rename or renameat2 fails, it can still write a "held" or "free" line, and it still sends the one SIGTERM, so the later call that really takes the file away gets none. For renameat2 it also looks up a relative target in the working directory, not in the folder the program passed, so it can miss the file or test another file's lock. Lines and the signal should come only from calls that succeed, with the lock still tested just before the call, on the right file.

The three wrappers share one shape: call note on the name, call the real function, then call signal_if_here on the same name. Neither helper learns how the real call ended. note runs before the call, so it cannot know, and signal_if_here runs after it but receives only the path. Its comment speaks of a file that is just gone, yet nothing in the code checks that the file has gone.

The signal suffers most, because it is sent once. signal_here sets sent to true on the first matching name, whatever the call returned. Take RUD_SIGTERM_AT_UNLINK set to "a.lock" and a program that first unlinks a missing "/w/a.lock", then creates it and unlinks it again. Today the first call returns -1 with ENOENT and SIGTERM is raised there; the second call, which really removes the file, passes without a signal. A test built on this would interrupt the program at the wrong moment and could still pass. With the return value checked first, the failed call leaves sent alone and the signal arrives at the second call.

The notes have a similar fault. Suppose renameat2 is called with RENAME_NOREPLACE and the target "out" exists with no lock on it. note opens the file, gets the lock and appends "free out", and then the real call fails with EEXIST. The notes now say that the program replaced a file that another run could have taken, when nothing was replaced. After the change that call leaves no line at all.

The lock still has to be tested before the real call, because afterwards the name is gone or leads to a different file. The outcome is known only after the call. So I split note in two: ask opens the file, tries the lock, closes the descriptor and returns what it found, and note writes the line later. A small Lock enum carries the answer across the call, with none for the cases where note returns early today: no notes file set, or a target that cannot be opened. I considered writing the line first and adding a correction after a failure, but every test that reads the notes would then have to understand corrections.

The folder problem is confined to renameat2. The wrapper receives to_folder and passes it to the real function, but note gets only to and calls open, which resolves a relative name against the working directory. With to_folder 7 and to "out", today's open fails if the working directory has no "out", and a real replacement goes unrecorded. If the working directory has its own "out", the lock tested belongs to that unrelated file. openat with the folder resolves the name as the real call does. It ignores the folder for an absolute name, and unlink and rename pass AT_FDCWD, so their lookup is the same as before.

After the call, one function called after does the rest. It returns at once when rc is not 0, and otherwise writes the line and then raises the signal if this is the name to signal at. Keeping that order matters: the SIGTERM handler may end the process, and the line must be in the notes by then, as it is today. It takes over the saving of errno from signal_if_here and now covers the writing of the line too, since that also runs between the real call and the return to the program. On a failure nothing runs in between, so the program sees the errno of the real call.

One difference is visible to anyone reading the notes while the program runs: a line now appears just after the file has gone, where it used to appear just before. The wording of the lines and the name in them stay as they are, so a relative renameat2 target is still written exactly as the program gave it. The comment at the top has to state the new timing and say that failed calls do not count.

I keep the check for a notes file in front of the lock attempt as well as in front of the write. Without it, a test that sets only RUD_SIGTERM_AT_UNLINK would start taking locks for an instant, which it does not do now. Both places need the same test for an unset or empty variable, so it goes into a small helper, notes_file.

A test should pin down three things. A failed unlink on a matching name leaves the signal for the next successful one. A renameat2 that fails with EEXIST adds no line. A successful renameat2 with a folder descriptor and a relative target reports the lock of the file in that folder, ideally while a file of the same name with the opposite lock state sits in the working directory. Existing tests that watch successful deletions should probably need no change, since the same lines and the same single signal come out.

@@ -1,12 +1,15 @@
 // Loaded into the built program by an end-to-end test (LD_PRELOAD), never
 // linked into it: just before the program deletes a file by name (unlink),
 // or renames another file over it (rename, renameat2), it asks for the
-// file's lock, as another run would, and appends to the file
-// RUD_UNLINK_NOTES a line "held NAME" when the lock is still taken, or
-// "free NAME" when another run could have taken the file at that moment.
+// file's lock, as another run would. Once the call has succeeded, it appends
+// to the file RUD_UNLINK_NOTES a line "held NAME" when the lock was still
+// taken, or "free NAME" when another run could have taken the file at that
+// moment.
 // The first time the program deletes, or renames a file over, a file whose
 // name holds RUD_SIGTERM_AT_UNLINK, it gets SIGTERM as the file goes, once,
 // as from a user's kill at exactly that moment.
+// A call that fails takes no file away: it leaves no line, and the signal
+// waits for the next call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,15 +25,31 @@
 
 using Unlink = int (*)(const char*);
 
-void note(const char* path) {
+// What another run finds when it asks for a file's lock; none when there is
+// nothing to note.
+enum class Lock { none, held, free };
+
+// The file to note in, or null when none is set.
+const char* notes_file() {
   const char* notes = std::getenv("RUD_UNLINK_NOTES");
-  if (notes == nullptr || *notes == '\0') return;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  return notes == nullptr || *notes == '\0' ? nullptr : notes;
+}
+
+// Asks for the lock of the file PATH; a relative name counts from FOLDER.
+Lock ask(int folder, const char* path) {
+  if (notes_file() == nullptr) return Lock::none;
+  const int fd = openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Lock::none;
   // A lock had here is let go with the descriptor.
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
-  const std::string line = std::string(free ? "free " : "held ") + path + "\n";
+  return free ? Lock::free : Lock::held;
+}
+
+void note(const char* path, Lock lock) {
+  const char* notes = notes_file();
+  if (notes == nullptr || lock == Lock::none) return;
+  const std::string line = std::string(lock == Lock::free ? "free " : "held ") + path + "\n";
   const int out = open(notes, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return;
   (void)!write(out, line.data(), line.size());
@@ -47,12 +66,15 @@
   return true;
 }
 
-// Sends the signal when the file PATH, just gone, is the one to signal at.
-void signal_if_here(const char* path) {
-  if (!signal_here(path)) return;
+// Ends a call on the file PATH that returned RC: notes LOCK, as found before
+// the call, and sends the signal when PATH is the one to signal at.
+void after(int rc, const char* path, Lock lock) {
+  // A call that failed took no file away.
+  if (rc != 0) return;
+  const int saved = errno;
+  note(path, lock);
   // The program's handler runs before the deletion returns.
-  const int saved = errno;
-  raise(SIGTERM);
+  if (signal_here(path)) raise(SIGTERM);
   errno = saved;
 }
 
@@ -62,26 +84,26 @@
 
 int unlink(const char* path) {
   static const auto next = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
-  note(path);
+  const Lock lock = ask(AT_FDCWD, path);
   const int rc = next(path);
-  signal_if_here(path);
+  after(rc, path, lock);
   return rc;
 }
 
 int rename(const char* from, const char* to) {
   static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  note(to);
+  const Lock lock = ask(AT_FDCWD, to);
   const int rc = next(from, to);
-  signal_if_here(to);
+  after(rc, to, lock);
   return rc;
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
   static const auto next =
       reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(dlsym(RTLD_NEXT, "renameat2"));
-  note(to);
+  const Lock lock = ask(to_folder, to);
   const int rc = next(from_folder, from, to_folder, to, flags);
-  signal_if_here(to);
+  after(rc, to, lock);
   return rc;
 }
 
